With line-end conversion on, every read of a wide text field, inline or heap, builds two temporary strings: one for the stored text and one for the converted text, which is then copied to the caller. The caller's buffer already has room for the full converted value, so this is wasted work on each field of each record. Please have text reads convert without temporary strings, for buffers at any byte address. The delivered text must stay as it is today, including existing CR LF pairs, the cut at the field's length and the EConvertError cases. ConvertLFToCRLFA and ConvertLFToCRLFW must keep their results.

The cost sits in the two wide cases of GetFieldDataGeneral. When NeedConvertEOL answers true, dtExtWideString creates `out` with Length + 1 zeroed units, fetches the stored text into a second String through TextOf, converts from one to the other, and copies the result to dest. dtWideString does the same with `in` and `out`. The size of `out` follows the declared Length and not the text, so a three-character value in a field of Length 4000 still zeroes 4001 units.

The temporaries have a reason. ConvertLFToCRLFW takes char16_t pointers, while a record slot or a caller's buffer may lie at an odd address, and heap text may be stored with one byte per character. The converter can neither read the source directly nor write dest directly, so each case wraps it in aligned copies. The cause is therefore the converter's interface, and that is the thing to change.

What I can rely on is the room in dest: Length + 1 units for text, which the comment at the head of the switch requires already. The stored text of a wide field has at most Length units when it gets that far, because dtExtWideString raises for more and StrLCopyW stops at Length. So the unconverted text always fits in dest, and the conversion can work on it there.

The plan is to read each text exactly as without conversion and then, if conversion is on, expand the line ends in place. A helper, ExpandLineEnds, gets the buffer, the text's length and the largest allowed length. It reads and writes units through mdutil::Load and mdutil::Store, which accept any byte address, so the alignment question disappears for the source and for dest.

Expanding in place has to run from the end backwards, since a forward pass would overwrite units that are still to be read. A first pass forward counts how many source units are used and how many units they produce. The second pass moves units from the back to their final positions and puts a CR in front of each lone LF. The distance between the read and write positions equals the number of lone LFs still ahead. When the two positions meet, the remaining text is already in place and the loop ends. A text without a lone LF is therefore not moved at all.

The rule for a lone LF also needs a form that works backwards. The present loop recognises a CR followed by LF and skips both. The same decision can be made at the LF by looking at the unit before it: if that is a CR, the LF belongs to a pair and stays as it is. A CR can never have been consumed as the second half of an earlier pair, so both formulations agree, also for CR CR LF. During the backward pass the unit before the read position has not been overwritten yet, so the test still sees source text.

Take "a", LF, "b" in a dtWideString field of Length 10. Today `in` gets 3 units, `out` gets 11, the converter returns 4, and 10 bytes are copied to dest. With the new code StrLCopyW puts the three units and a terminator into dest, and the count pass finds 3 units used and 4 produced. Then "b" moves from index 2 to 3, LF goes to 2, CR goes to 1, and the positions meet at 1. The terminator lands at index 4, and the caller receives the same "a", CR, LF, "b" with no String involved.

The cut is the delicate part. For "a", LF and Length 2, the present loop writes CR at 1 and LF at 2, brings the count of 3 back to 2 and overwrites the LF with the terminator, so the caller gets "a", CR. In the new count pass the LF is met at a count of 1 and raises it to 3. The backward pass writes LF at 2 and CR at 1, and the terminator then replaces the LF. The result is the same and index 2 is still inside the Length + 1 units. Ending on a bare CR is not pretty, but callers get it today and I leave it alone.

Narrow text should follow the same route, or the rule would exist twice. For dtExtString there is a difference to preserve: without conversion a heap string longer than Length raises, while with conversion it is cut at Length without an error. I keep both by measuring with a limit of Length when conversion is on and without a limit otherwise. With the limit, `n > length` cannot become true for a proper length, so a single check serves both modes. Making the converting read raise as well would be a change of behaviour for callers, and that deserves a decision of its own.

Inline narrow text has a short path in GetFieldData which is taken only when conversion is off; with conversion on it falls through to GetFieldDataGeneral. Once conversion is a step after the plain copy, that distinction is unnecessary. The short path can serve dtString in both modes, with one test of NeedConvertEOL after the copy. The dtString label in GetFieldDataGeneral then has no use, and the comment above that function has to stop claiming any field. I mark the helper noinline so that the short path does not grow by the two loops.

ConvertLFToCRLFA and ConvertLFToCRLFW are public static members of TData, so their signatures and results must stay. They can be expressed as a copy followed by the same expansion. Each source unit yields at least one output unit, so at most destLen source units can influence the result, and the copy is limited to the smaller of sourceLen and destLen. It also stops at a zero unit, as the present loop does. The limit must not be negative, because StrLenA and StrLenW read -1 as "no limit", whereas a negative sourceLen gives an empty text today. That is why the smaller value is raised to 0, using std::max and std::min from <algorithm>.

I considered keeping the forward converter and only teaching it unaligned access. It would serve the inline slot, but the string heap asks that its text buffers be read only through its own functions, since they may be narrow. That case would still need a temporary String, or a second converter that knows the heap's storage form. Copying with CopyText and expanding afterwards leaves the storage form to the heap.

One consequence concerns a failure: dest is written before conversion, but the expansion raises nothing, and the too-long check still comes before the first write in both heap cases. So a value that raises EConvertError leaves dest as it was. Trimming is applied by the callers of GetFieldData after the value has been read, so it should meet the same text as before.

Tests should read all four text types with a record set whose NeedConvertEOL returns true. Useful values are an empty text, one without line ends, a lone LF at the start and at the end, several LFs in a row, existing CR LF, and CR CR LF. For the cut, "a", LF with Length 2 must give "a", CR, and a guard unit after the Length + 1 units must stay untouched. A wide read into an odd address should be included, as should heap text both below and above U+0100. For the two public converters I would compare a source longer than destLen, a zero unit inside sourceLen, and the returned counts.

@@ -1,4 +1,5 @@
 // TData: field value access between record buffers and callers' buffers.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,44 @@
   }
 }
 
+// IsLoneLF: whether unit i of the text is an LF without a CR before it; the LF of an existing
+// CR LF pair is not.
+template <class Unit>
+inline bool IsLoneLF(const uint8_t* text, int i) {
+  const uint8_t* p = text + static_cast<size_t>(i) * sizeof(Unit);
+  return mdutil::Load<Unit>(p) == 10 && (i == 0 || mdutil::Load<Unit>(p - sizeof(Unit)) != 13);
+}
+
+// ExpandLineEnds: makes CR LF of each lone LF in the len units at buf, in place, ends the text
+// with a zero unit and returns its new length. Buf has maxLen + 1 units at any byte address, and
+// len is at most maxLen; a result of more than maxLen units is cut there.
+template <class Unit>
+[[gnu::noinline]] int ExpandLineEnds(void* buf, int len, int maxLen) {
+  auto* text = static_cast<uint8_t*>(buf);
+  const auto at = [text](int i) { return text + static_cast<size_t>(i) * sizeof(Unit); };
+  // Units that would land beyond maxLen are not counted as used.
+  int used = 0;
+  int count = 0;
+  while (used < len && count < maxLen) {
+    count += IsLoneLF<Unit>(text, used) ? 2 : 1;
+    ++used;
+  }
+  // Going backwards, no unit is overwritten before it is read. The distance between the two
+  // positions is the number of lone LFs still ahead: once they meet, the rest is in place.
+  int to = count;
+  for (int from = used; from < to;) {
+    --from;
+    const bool lone = IsLoneLF<Unit>(text, from);
+    mdutil::Store<Unit>(at(--to), mdutil::Load<Unit>(at(from)));
+    if (lone) mdutil::Store<Unit>(at(--to), Unit(13));
+  }
+  // A lone LF met at the last free unit takes count one past maxLen. For "a", LF and maxLen 2, CR
+  // lands at 1 and LF at 2; the terminator then replaces the LF, still inside the buffer.
+  if (count > maxLen) count = maxLen;
+  mdutil::Store<Unit>(at(count), Unit(0));
+  return count;
+}
+
 // TrimText: the trimming of a text read into dest.
 [[gnu::noinline]] void TrimText(const TFieldDesc* field, void* dest) {
   const uint16_t dt = field->FDataType;
@@ -121,35 +160,28 @@
   }
 }
 
-// GetFieldDataGeneral: GetFieldData of any field.
+// GetFieldDataGeneral: GetFieldData of a field that is neither plain nor dtString.
 [[gnu::noinline]] void GetFieldDataGeneral(TData& data, TFieldDesc* field, void* fieldBuf, void* dest) {
   const int length = field->FLength;
   // Dest must have room for the field's full value: Length + 1 units for text, Length + 2 bytes
   // for counted byte runs, 8 bytes for a blob handle, and a constructed Variant for dtVariant.
   switch (field->FDataType) {
-    case dtString:
     case dtExtString: {
-      const char* src = static_cast<const char*>(fieldBuf);
-      if (field->FDataType == dtExtString) {
-        // The slot of a heap string holds an address, not characters. GetField returns early for
-        // null fields, so an empty address here means the null indicator and the slot disagree,
-        // and the assertion stops that.
-        src = static_cast<const char*>(TData::ReadPtr(fieldBuf));
-        JVO_ASSERT(src != nullptr, kMemDataUnit);
-      }
-      if (data.NeedConvertEOL()) {
-        // Conversion can lengthen the text, and the result is cut at Length instead of raising;
-        // the terminator then takes the last of the Length + 1 bytes.
-        TData::ConvertLFToCRLFA(src, length, static_cast<char*>(dest), length);
-      } else {
-        // Dest holds Length + 1 bytes (the column length the caller was
-        // given); a heap string that does not fit raises, also for a field
-        // of length 0, whose caller has room for the terminator only.
-        int n = mdutil::StrLenA(src, field->FDataType == dtString ? length : -1);
-        if (field->FDataType == dtExtString && n > length) RaiseTooLong(field);
-        std::memcpy(dest, src, static_cast<size_t>(n));
-        static_cast<char*>(dest)[n] = 0;
-      }
+      // The slot of a heap string holds an address, not characters. GetField returns early for
+      // null fields, so an empty address here means the null indicator and the slot disagree,
+      // and the assertion stops that.
+      const char* src = static_cast<const char*>(TData::ReadPtr(fieldBuf));
+      JVO_ASSERT(src != nullptr, kMemDataUnit);
+      // Dest holds Length + 1 bytes (the column length the caller was
+      // given); a heap string that does not fit raises, also for a field
+      // of length 0, whose caller has room for the terminator only. With
+      // line-end conversion on, the text is cut at Length instead.
+      const bool convert = data.NeedConvertEOL();
+      const int n = mdutil::StrLenA(src, convert ? length : -1);
+      if (n > length) RaiseTooLong(field);
+      std::memcpy(dest, src, static_cast<size_t>(n));
+      static_cast<char*>(dest)[n] = 0;
+      if (convert) ExpandLineEnds<char>(dest, n, length);
       break;
     }
     case dtExtWideString: {
@@ -160,35 +192,16 @@
       // measured.
       const int n = TStringHeap::TextLength(src, length + 1);
       if (n > length) RaiseTooLong(field);
-      if (data.NeedConvertEOL()) {
-        // The converted text is built in a local string of Length + 1 units and then copied
-        // bytewise, so dest need not be aligned for char16_t. The count + 1 units copied include
-        // the terminator.
-        String out(static_cast<size_t>(length) + 1, u'\0');
-        const String in = TStringHeap::TextOf(src, n);
-        const int count = TData::ConvertLFToCRLFW(in.data(), n, out.data(), length);
-        std::memcpy(dest, out.data(), static_cast<size_t>(count + 1) * 2);
-      } else {
-        TStringHeap::CopyText(src, dest, n);
-        std::memset(static_cast<char*>(dest) + static_cast<size_t>(n) * 2, 0, 2);
-      }
-      break;
-    }
-    case dtWideString: {
-      const void* src = fieldBuf;
-      if (data.NeedConvertEOL()) {
-        // Source and destination may be unaligned: convert through copies.
-        const int n = mdutil::StrLenW(src, length);
-        String in(static_cast<size_t>(n), u'\0');
-        std::memcpy(in.data(), src, static_cast<size_t>(n) * 2);
-        String out(static_cast<size_t>(length) + 1, u'\0');
-        const int count = TData::ConvertLFToCRLFW(in.data(), n, out.data(), length);
-        std::memcpy(dest, out.data(), static_cast<size_t>(count + 1) * 2);
-      } else {
-        mdutil::StrLCopyW(dest, src, length);
-      }
-      break;
-    }
+      TStringHeap::CopyText(src, dest, n);
+      std::memset(static_cast<char*>(dest) + static_cast<size_t>(n) * 2, 0, 2);
+      // Conversion can lengthen the text; a result that outgrows Length is cut, not refused.
+      if (data.NeedConvertEOL()) ExpandLineEnds<char16_t>(dest, n, length);
+      break;
+    }
+    case dtWideString:
+      mdutil::StrLCopyW(dest, fieldBuf, length);
+      if (data.NeedConvertEOL()) ExpandLineEnds<char16_t>(dest, mdutil::StrLenW(dest, length), length);
+      break;
     // Four bytes are read whatever FSize says, while a put of this type takes the default branch
     // and copies FSize bytes; the two agree for an FSize of 4.
     case dtUInt32:
@@ -542,12 +555,13 @@
     CopyFixed(dest, fieldBuf, static_cast<size_t>(field->FSize));
     return;
   }
-  // The common case of inline text without line-end conversion is handled here. Dest needs FLength
-  // + 1 bytes, since n can reach FLength and the terminator follows.
-  if (field->FDataType == dtString && !NeedConvertEOL()) {
+  // Inline narrow text is handled here. Dest needs FLength + 1 bytes, since n can reach FLength and
+  // the terminator follows; line-end conversion works within the same bytes.
+  if (field->FDataType == dtString) {
     const int n = mdutil::StrLenA(fieldBuf, field->FLength);
     std::memcpy(dest, fieldBuf, static_cast<size_t>(n));
     static_cast<char*>(dest)[n] = 0;
+    if (NeedConvertEOL()) ExpandLineEnds<char>(dest, n, field->FLength);
     return;
   }
   GetFieldDataGeneral(*this, field, fieldBuf, dest);
@@ -607,47 +621,20 @@
   return static_cast<double>(std::trunc(shifted) / p);
 }
 
-namespace {
-
-// Dest must have destLen + 1 units. Existing CR LF pairs are kept as one line end, so converted
-// text is not doubled, and a lone CR is copied as it is. Stops at a zero unit, at sourceLen or
-// when dest is full.
-template <class Unit>
-int ConvertLFToCRLF(const Unit* source, int sourceLen, Unit* dest, int destLen) {
-  int i = 0;
-  int count = 0;
-  while (i < sourceLen && count < destLen) {
-    const Unit c = source[i];
-    if (c == 0) break;
-    if (c == 13 && i + 1 < sourceLen && source[i + 1] == 10) {
-      dest[count++] = 13;
-      dest[count++] = 10;
-      i += 2;
-    } else if (c == 10) {
-      dest[count++] = 13;
-      dest[count++] = 10;
-      ++i;
-    } else {
-      dest[count++] = c;
-      ++i;
-    }
-  }
-  // A pair begun in the last free unit takes count one past destLen. For "a", LF and destLen 2, CR
-  // lands at 1 and LF at 2; count 3 is brought back to 2 and the terminator replaces the LF, still
-  // inside the buffer.
-  if (count > destLen) count = destLen;
-  dest[count] = 0;
-  return count;
-}
-
-}  // namespace
-
+// Dest must have destLen + 1 units, apart from source. Existing CR LF pairs are kept as one line
+// end, so converted text is not doubled, and a lone CR is copied as it is. The source ends at a
+// zero unit or at sourceLen; as each of its units gives at least one, those after the first
+// destLen cannot reach dest and are not copied.
 int TData::ConvertLFToCRLFA(const char* source, int sourceLen, char* dest, int destLen) {
-  return ConvertLFToCRLF(source, sourceLen, dest, destLen);
+  const int n = mdutil::StrLenA(source, std::max(0, std::min(sourceLen, destLen)));
+  std::memcpy(dest, source, static_cast<size_t>(n));
+  return ExpandLineEnds<char>(dest, n, destLen);
 }
 
 int TData::ConvertLFToCRLFW(const char16_t* source, int sourceLen, char16_t* dest, int destLen) {
-  return ConvertLFToCRLF(source, sourceLen, dest, destLen);
+  const int n = mdutil::StrLenW(source, std::max(0, std::min(sourceLen, destLen)));
+  std::memcpy(dest, source, static_cast<size_t>(n) * 2);
+  return ExpandLineEnds<char16_t>(dest, n, destLen);
 }
 
 }  // namespace jvo
